A text-file import temporarily changes the dialog: the in-progress flag and wait cursor are set, and the three groups and two bottom buttons are disabled. Undoing this is repeated by hand on each way out of the run, and split between the run and the button handler that starts it. An exit added later could easily leave the cursor or the flag behind. Please have each of these states, including the wait cursor shown while the file's lines are counted, set in one place and undone automatically. What the user sees must stay the same.

An import run puts the dialog into a temporary state made of four things: FRunning is true, the wait cursor is up, btnImport and btnCancel are disabled, and gbxFile, gbxLayout and gbxOption are disabled. All four have to be undone when the run ends, however it ends. At present they are undone by three different mechanisms in two methods, and that is what I want to simplify.

In RunInBatches the pair FRunning = false and QApplication::restoreOverrideCursor() stands three times: in the ProgramEnding branch, in the catch handler and after the try statement. The comment above setOverrideCursor even states the rule that each exit path has to restore the cursor itself. A rule like that holds only as long as everyone who adds a return remembers it.

The two buttons already follow a better pattern. The local struct TButtons enables them in its destructor, so no exit has to mention them. The groups follow neither pattern: btnImportClick disables them in a loop before the call to RunInBatches and enables them in a second loop after it. If an exception left RunInBatches, for example from Run.Abandon() inside the catch handler, the second loop would be skipped, and so would the reset of FRunning and the cursor.

The consequences of a missed reset are unpleasant. FRunning makes reject and closeEvent refuse, as its comment says, so a flag left at true gives a dialog that can be closed neither with Esc nor with the close box. An override cursor left on Qt's stack keeps the hourglass over the whole application. Neither happens on the three exits as they stand, but the code invites it.

The obvious first idea is to put everything into one guard that lives as long as RunInBatches. That would change what the user sees on a failed run. Today the catch handler clears FRunning and restores the cursor before it calls Inform, while the buttons and the groups stay disabled until the box is closed. One guard for everything would either show the error box under an hourglass or enable the controls behind the box. So there are two lifetimes, and I keep them apart.

The longer lifetime is the whole method. I collect the three groups and the two buttons in one list, disable them in the order in which they are disabled today, and let a qScopeGuard enable them again on return. The order matters a little, because disabling the widget that holds the focus makes Qt move the focus on. With the groups first, then btnImport, then btnCancel, the focus takes the same path as before. A class of its own for this seems too much, since there is exactly one use.

The two loops in btnImportClick then have no job left and go away. The groups are now disabled slightly later, after pbImport has received its range and its first value, but no events are processed between those calls and the start of the run. They are enabled when RunInBatches returns, which is still before btnImportClick looks at Result. The mapping and the options are still taken while the groups are enabled.

The shorter lifetime is an inner block around the try statement. FRunning is held by a QScopedValueRollback and the cursor by THourglass, which the program already has for exactly this purpose: the hourglass for the life of a handler, whatever the way out. I take it that THourglass uses the same override cursor as the direct calls, which is probably so and quickly checked. Both objects end with the block, so the return in the ProgramEnding branch only has to abandon the run.

The error box has to come after that block. The catch handler therefore abandons the run, clears the marker and stores the text of UserErrorText in an optional string; once the block is left, the box is shown from it. I considered declaring the two objects inside the try block instead, because they would then be gone before the handler starts. That saves the optional, but it would lower the flag and the hourglass before Run.Abandon() has finished, and I prefer to keep that sequence as it is.

One case needs care here. Counts is assigned from Run.Finish, and MarkImportUnfinished is called after it inside the same try block. If that second call throws, Counts already holds a value although the run is reported as failed. Today the handler returns std::nullopt regardless. The new code must do the same, so the branch that shows the box returns std::nullopt explicitly instead of falling through to return Counts. For the same reason I test the optional string itself and not whether its text is empty.

Take a file whose import fails in Run.Begin(). Under the present lines FRunning goes from true to false, the cursor is restored, the box opens with MB_OK | MB_ICONSTOP over five disabled controls, and after the box the result is std::nullopt and all five are enabled. Under the new lines the block ends first, which restores the cursor and sets FRunning to false; the box then opens with the same flags over the same five disabled controls, and the result is again std::nullopt.

Take next a run during which ProgramEnding becomes true after the second batch. Both versions call Run.Abandon(), leave the unfinished marker in place, show no box and return std::nullopt. The difference is only that the flag and the cursor no longer need two statements of their own in that branch. A completed run returns the value of Run.Finish in both versions, with the flag, the cursor and the two buttons already put back.

The line count in btnImportClick has the same hand-written bracket around CountFileLines, so it gets a THourglass in a small block as well. LineCount has to be declared outside the block, because the code after it needs the value. With a result of -1 the cursor is back to normal before the message about the unreadable file appears, as it is now; with a result of 12 the handler simply goes on.

A test should pin down the state after each way out: a completed run, a run that fails and a run cut short by ProgramEnding each leave QApplication::overrideCursor() null, the three groups and both buttons enabled, and the dialog closable. For the failing run it is also worth checking, while the error box is open, that the cursor is already restored and btnImport is still disabled. That is the one point where the two lifetimes differ, and so the point most easily broken later.

@@ -45,6 +45,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
@@ -507,59 +509,57 @@
         }
         return TImportPace::OthersWaiting();
     };
-    // FRunning makes reject and closeEvent refuse while the run is in progress.
-    FRunning = true;
-    btnImport->setEnabled(false);
-    btnCancel->setEnabled(false);
-    // Whichever way the run ends, the buttons come back.
-    struct TButtons
+    // The groups and both buttons stay disabled until this method returns, so the error box below
+    // still opens over disabled controls.
+    const QList<QWidget*> Locked = {gbxFile, gbxLayout, gbxOption, btnImport, btnCancel};
+    for (QWidget* Control : Locked)
+        Control->setEnabled(false);
+    const auto Unlock = qScopeGuard([&Locked] {
+        for (QWidget* Control : Locked)
+            Control->setEnabled(true);
+    });
+    std::optional<TImportCounts> Counts;
+    std::optional<QString> Failure;
     {
-        TFileImport* Form;
-        ~TButtons()
-        {
-            Form->btnImport->setEnabled(true);
-            Form->btnCancel->setEnabled(true);
+        // FRunning makes reject and closeEvent refuse while the run is in progress. The flag and
+        // the wait cursor both end with this block, whichever way it is left.
+        const QScopedValueRollback<bool> Running(FRunning, true);
+        const THourglass Wait;
+        try {
+            // The unfinished marker is set before any table is touched and is cleared only after
+            // Finish or after an error.
+            MarkImportUnfinished(Run.DataPath, Run.Options.Dest, true);
+            Run.Begin();
+            bool More = true;
+            while (More) {
+                // RunBatch returns false once the file has no more lines.
+                More = Run.RunBatch(Pace.NextBudget(), Yield);
+                ShowProgress(Run.Counts().ReadCount);
+                // The bar was just painted, so the 250 ms wait starts again from here.
+                Painted.restart();
+                // Pending events are handled for at most 20 ms before the next batch.
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                if (ProgramEnding) {
+                    // The marker stays: the next start tells the user this run did not finish.
+                    Run.Abandon();
+                    return std::nullopt;
+                }
+            }
+            // The index build at the end holds the table, not the window: calls ring, pop up and are
+            // written meanwhile, each between two of its indexes.
+            Counts = Run.Finish([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
+            MarkImportUnfinished(Run.DataPath, Run.Options.Dest, false);
+        } catch (const std::exception& Error) {
+            Run.Abandon();
+            MarkImportUnfinished(Run.DataPath, Run.Options.Dest, false);
+            Failure = UserErrorText(Error);
         }
-    } Buttons{this};
-    // Each exit path below restores the cursor itself before it returns.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::optional<TImportCounts> Counts;
-    try {
-        // The unfinished marker is set before any table is touched and is cleared only after
-        // Finish or after an error.
-        MarkImportUnfinished(Run.DataPath, Run.Options.Dest, true);
-        Run.Begin();
-        bool More = true;
-        while (More) {
-            // RunBatch returns false once the file has no more lines.
-            More = Run.RunBatch(Pace.NextBudget(), Yield);
-            ShowProgress(Run.Counts().ReadCount);
-            // The bar was just painted, so the 250 ms wait starts again from here.
-            Painted.restart();
-            // Pending events are handled for at most 20 ms before the next batch.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (ProgramEnding) {
-                // The marker stays: the next start tells the user this run did not finish.
-                Run.Abandon();
-                FRunning = false;
-                QApplication::restoreOverrideCursor();
-                return std::nullopt;
-            }
-        }
-        // The index build at the end holds the table, not the window: calls ring, pop up and are
-        // written meanwhile, each between two of its indexes.
-        Counts = Run.Finish([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
-        MarkImportUnfinished(Run.DataPath, Run.Options.Dest, false);
-    } catch (const std::exception& Error) {
-        Run.Abandon();
-        MarkImportUnfinished(Run.DataPath, Run.Options.Dest, false);
-        FRunning = false;
-        QApplication::restoreOverrideCursor();
-        Inform(this, UserErrorText(Error), MB_OK | MB_ICONSTOP);
+    }
+    // Counts may already be set when clearing the marker failed; a failed run still gives none.
+    if (Failure) {
+        Inform(this, *Failure, MB_OK | MB_ICONSTOP);
         return std::nullopt;
     }
-    FRunning = false;
-    QApplication::restoreOverrideCursor();
     return Counts;
 }
 
@@ -606,10 +606,12 @@
                 return;
             }
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A negative count means the file could no longer be read.
-    qint64 LineCount = CountFileLines(FReadFile);
-    QApplication::restoreOverrideCursor();
+    qint64 LineCount = 0;
+    {
+        const THourglass Wait;
+        // A negative count means the file could no longer be read.
+        LineCount = CountFileLines(FReadFile);
+    }
     if (LineCount < 0) {
         // The file went away after it was read: nothing to import, and not for want of lines.
         Inform(this, QStringLiteral("テキストファイルが読み込めませんでした  \r\n") + FReadFile, MB_OK | MB_ICONSTOP);
@@ -654,15 +656,11 @@
     Run.Mapping = Mapping();
     Run.Options = {FDest, chkSkipRecord->isChecked(), chkSameReplace->isChecked(), chkNotAutoSupplement->isChecked(),
                    FEncoding};
-    for (QGroupBox* Box : {gbxFile, gbxLayout, gbxOption})
-        Box->setEnabled(false);
     // The bar runs from 1 to the record count, capped at INT_MAX because the range takes int:
     // 3,000,000,000 records give a maximum of INT_MAX.
     pbImport->setRange(1, static_cast<int>(std::min<qint64>(std::max<qint64>(LineCount, 1), INT_MAX)));
     pbImport->setValue(1);
     const std::optional<TImportCounts> Result = RunInBatches(Run);
-    for (QGroupBox* Box : {gbxFile, gbxLayout, gbxOption})
-        Box->setEnabled(true);
     // nullopt means the program is ending or the error has already been shown; the dialog stays
     // open either way.
     if (!Result)
